The tariff chips and the subscription card in this file each spell out the same outlined rounded background: the half-pixel inset, the one-pixel border and the faint white fill. The chip click and the renew button also each spell out the same launch of the tariff dialog, with the same log label. A change to the look or to the launch has to be made twice, and it is easy to miss one of the two. Please have each of these two behaviours described in a single place. What is drawn, which period is preselected and what is logged must stay exactly as they are.

Two pieces of code appear twice here. The first is the background. `TariffChip::paintEvent` and `SubscriptionCard::paintEvent` both turn on antialiasing, shrink `rect()` by half a pixel on every side, set a pen of width 1, fill with `palette::whiteFaint` and draw a rounded rectangle. They differ only in the border colour and the corner radius.

The second is the dialog. The handler for `TariffChip::clicked` and the action of `renew_` both call `uitasks::launch` on `showTariffs(window(), controller_, ...)`, with the controller's log and the label "Тарифы". The only real difference is the last argument of `showTariffs`: the chip passes its `days`, while the button passes `std::nullopt`.

None of this is broken today, but the copies can drift apart. The reason for the half-pixel inset is explained only in the chip's painter, so someone who adjusts the card's outline finds bare 0.5 offsets with no hint of why they matter. Likewise, if the log label changes in one handler only, the same failure is reported under two names depending on which control opened the dialog.

I put two free functions in an unnamed namespace at the top of the file. `drawPanel` takes the painter, the bounds, the border colour and the radius, and the comment about the inset moves into it. `openTariffs` takes the widget it is called from, the controller and an optional number of days. Free functions fit because the callers are different classes that share only `QWidget` as a base. A common base class for the chip and the card would mean altering their declarations for a few lines of drawing, and private members would have to be declared in each class. Functions local to this file leave the interface alone, so the servers and settings panes, which place the card through `SubscriptionCard::inTicking`, are not affected.

The painter's state needs some care, because the chip continues drawing with the same `QPainter`. `drawPanel` takes the painter by reference and does not save or restore its state, so antialiasing stays on for the label and the price, as it does now. The pen and brush are also left as the present code leaves them, and the chip sets its white pen immediately afterwards. The focus rule stays in the chip, since only the chip chooses between `palette::white` and `palette::whiteBorder`; the helper simply receives the colour that was chosen.

Take a chip that is 80 by 50 pixels and has keyboard focus. The present code builds a box at (0.5, 0.5) that is 79 by 49, outlines it in `palette::white` and rounds it by 12. With the helper, `drawPanel` receives the same rectangle, `palette::white` and 12, and computes the same box. The card passes `palette::sidePanelBorder` and `metrics::cardRadius`, which are the values it uses now.

For the dialog, take a chip whose `days` is 90. Today the handler calls `showTariffs` with the row's `window()`, the controller and 90. Through `openTariffs` the row passes itself, `from->window()` resolves to that same window, and 90 arrives as an optional holding 90. The renew button still passes `std::nullopt`, so no period is preselected. In both cases `window()` is looked up when the user activates the control, not when the handler is connected. That matters for the card, because it is built first and placed into its holder afterwards. The connection also keeps the row as its context object, so its lifetime does not change.

Since behaviour is meant to stay the same, existing tests should pass untouched. If I wanted to pin the dialog part down further, I would install a recorder through `setTariffsOpener`, emit `clicked` from a chip and activate the renew button, then check that the recorder gets the chip's days in the first case and an empty optional in the second, with the same window both times. For the drawing, rendering a chip with and without focus and comparing a border pixel would be enough to show that the colour still reaches the outline.

@@ -26,6 +26,29 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The outlined rounded background shared by the chips and the card. The painter is left with
+// antialiasing on, so the caller can go on drawing over the panel.
+void drawPanel(QPainter& p, const QRect& bounds, QRgb border, double radius) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // The half-pixel inset puts the 1-pixel border on whole pixels instead of smearing it across
+    // two with antialiasing.
+    const QRectF box = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(palette::color(border), 1));
+    p.setBrush(palette::color(palette::whiteFaint));
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// Opens the tariff dialog over the window of `from`; `days` preselects a period, none leaves the
+// choice to the dialog.
+void openTariffs(QWidget* from, AppController* controller, std::optional<int> days) {
+    uitasks::launch(showTariffs(from->window(), controller, days), &controller->log(),
+                    QStringLiteral("Тарифы"));
+}
+
+} // namespace
 
 // Only 30, 90, 360 and 365 get month labels, and 360 and 365 both read as the year. Any other
 // count, for example 14, becomes "14 дн.".
@@ -73,14 +96,8 @@
 
 void TariffChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-pixel border on whole pixels instead of smearing it across
-    // two with antialiasing.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // A white border is the chip's only sign of keyboard focus.
-    p.setPen(QPen(palette::color(hasFocus() ? palette::white : palette::whiteBorder), 1));
-    p.setBrush(palette::color(palette::whiteFaint));
-    p.drawRoundedRect(box, 12, 12);
+    drawPanel(p, rect(), hasFocus() ? palette::white : palette::whiteBorder, 12);
     p.setPen(palette::color(palette::white));
     p.setFont(fonts::ui(fonts::body, QFont::Bold));
     // The label sits in the upper half, aligned to its bottom, and the price in the lower half,
@@ -172,10 +189,8 @@
         row_->addWidget(chip, 1);
         // The connection's context is this row, so the handler is removed with it. Each chip
         // passes its own days, which preselect the period in the dialog.
-        connect(chip, &TariffChip::clicked, this, [this](int days) {
-            uitasks::launch(showTariffs(window(), controller_, days), &controller_->log(),
-                            QStringLiteral("Тарифы"));
-        });
+        connect(chip, &TariffChip::clicked, this,
+                [this](int days) { openTariffs(this, controller_, days); });
         chips_.push_back(chip);
     }
     for (std::size_t i = 0; i < chips_.size(); ++i) {
@@ -246,10 +261,7 @@
     column->addSpacing(4);
     column->addWidget(renew_);
     column->addWidget(tariffs_);
-    renew_->setAction([this] {
-        uitasks::launch(showTariffs(window(), controller_, std::nullopt), &controller_->log(),
-                        QStringLiteral("Тарифы"));
-    });
+    renew_->setAction([this] { openTariffs(this, controller_, std::nullopt); });
     // The Maximum vertical policy keeps the card from growing taller than its contents.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 }
@@ -318,11 +330,7 @@
 
 void SubscriptionCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(palette::color(palette::sidePanelBorder), 1));
-    p.setBrush(palette::color(palette::whiteFaint));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), metrics::cardRadius,
-                      metrics::cardRadius);
+    drawPanel(p, rect(), palette::sidePanelBorder, metrics::cardRadius);
 }
 
 Ticking* SubscriptionCard::inTicking(AppController* controller, QWidget* parent) {
